In the keyboard bindings table, a right-click is meant to clear a key. Today a key is also cleared when the right mouse button is pressed somewhere else, dragged over the cell and released there, so a player can lose a binding they never clicked. A slot should be cleared only when the right button both goes down and comes up on that slot. An ordinary right-click must keep clearing as it does now.

The clear in `keyboard_table` depends on four things: the slot is hovered, no capture is armed, the slot holds a key, and `ImGui::IsMouseReleased(ImGuiMouseButton_Right)` is true. That last call only reports that the right button came up during this frame. It says nothing about where the button went down, so any release over a bound slot counts as a right-click on it. The left button has no such gap, because a Dear ImGui button reports a click only when the press also began on it. Clearing removes a binding straight away, so it deserves the same care.

Testing for the press instead of the release would be shorter, but the slot would then empty as soon as the button goes down, and the player could no longer back out by moving away. Comparing `MouseClickedPos` with the item's rectangle would need no state, but it goes wrong if the page scrolls while the button is held, since another slot may then lie at the old position. It also ignores whether something such as a popup covered the slot at the press. I prefer to remember the slot that was hovered when the button went down. The remembered value is a number built from the player, the button and the slot. I avoid the ImGui id because the button's label is the key text, so its id probably changes with the binding.

Suppose the first player's table is showing, so `p` is 0 and `n` is 1. The right button goes down on the primary slot of button 3 and comes up on the bound alternate slot of button 5. Today the second slot passes every condition, and `launcher_binds_set_button_slot(m, 1, 5, 1, 0)` empties it. With `kPsxBindButtons` at 24, the two slots get the numbers 6 and 11. The press stores 6, so at the release slot 11 finds no match and keeps its key. Slot 6 does match, but it is no longer hovered, so it only drops the mark. If both press and release happen on slot 11, the mark is 11, the slot is still hovered, and the key is cleared as before.

A stale mark is the main risk. A press on slot 6 that ends on empty space must not let a later drag onto slot 6 clear it. For that reason the matching slot drops the mark on any release, hovered or not, and a new press outside the slot drops it as well. This only works if the check runs for every slot in every frame, so I call it before the `if` rather than inside its short-circuited condition. The conditions on `m->capture.armed` and `bound(key)` stay where they are, so a capture that has just begun still blocks the clear.

A test should drive the table with mouse events over several frames. It should pin down that a press and release on one bound slot clears it, that a drag from one slot to another leaves both keys alone, and that a drag in from outside the table clears nothing. One more case should press on a slot, release elsewhere, then press outside and release on that same slot, and expect its key to remain.

@@ -178,6 +178,26 @@
     }
     if (ImGui::GetTime() < s_profile_saved_until)
         ImGui::TextColored(vez_vec4(th.accent2), "%s", tr("Input Profile Saved!"));
+}
+
+// The key slot on which the right mouse button went down, as numbered by keyboard_table; -1 for
+// none.
+int s_right_pressed_cell = -1;
+
+// True in the frame that completes a right-click on the cell: the button went down on it and now
+// comes up on it. Call it for every cell in every frame, hovered or not, because a cell also drops
+// its own mark when the button comes up elsewhere.
+bool right_clicked(int cell, bool hovered) {
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        if (hovered)
+            s_right_pressed_cell = cell;
+        else if (s_right_pressed_cell == cell)
+            s_right_pressed_cell = -1;
+    }
+    if (s_right_pressed_cell != cell || !ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+        return false;
+    s_right_pressed_cell = -1;
+    return hovered;
 }
 
 void keyboard_table(LauncherModel* m, const LauncherTheme& th, int p) {
@@ -230,11 +250,13 @@
             }
             // Hover is asked of the last item, so this must directly follow the button.
             const bool hovered = ImGui::IsItemHovered();
+            // Asked outside the condition below, since right_clicked must see every frame. The
+            // player is part of the number, so a press does not carry over to another player.
+            const bool clear = right_clicked((p * kPsxBindButtons + i) * 2 + slot, hovered);
             // Clearing waits until no capture is armed, including one that the button above has
             // just begun. The value 0 empties the slot; the player number is one-based, while the
             // button and slot count from zero.
-            if (hovered && !m->capture.armed && bound(key) &&
-                ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+            if (clear && !m->capture.armed && bound(key))
                 launcher_binds_set_button_slot(m, n, i, slot, 0);
             if (hovered && !on) {
                 const char* which = tr(slot == 0 ? "Primary" : "Alternate");
